ClipTriangleByLoops cannot properly handle loops that touch when a point of one loop lies in the middle of another loop's edge. That point becomes a vertex of the triangulation, yet the edge is still demanded as one undivided side. No proper triangulation can supply that side, so the call can end in KVS::EInternal although the region is well defined. Such loops should clip normally and give the triangles that cover the region, also when several loop points lie on one edge. Loops without such contacts must give the same facets in the same order as today.

ClipTriangleByLoops starts by inserting the start point of every loop edge into the triangulation. It then copies each loop edge, unchanged, into the single flagged loop in forced and calls RecoverLoopEdge for each of those entries. After that it looks up every loop edge again with FindDirectedSide and throws KVS::EInternal when the edge is not there. From the first step to the last, a loop edge is treated as something that becomes exactly one side.

That assumption fails when a loop point lies strictly inside another loop edge. Say the edge runs from A to B and the point C lies between them. C is the start of some loop edge, so it is inserted as a vertex. In a proper triangulation a side cannot run through a vertex, so the line from A to B is covered by A → C and C → B. The side A → B then cannot exist, and it is exactly what recovery and the later search ask for.

A concrete case is a triangle with corners (0,0), (20,0) and (0,20), all with the same z. The first loop is (2,2) → (10,2) → (2,10) and back. The second is (4,1) → (8,1) → (6,2) and back. They touch at (6,2), halfway along the first loop's edge (2,2) → (10,2). Both loops have the same orientation and their interiors do not overlap, so the wanted region is simply the two triangles together, with areas 32 and 2.

With the present lines, forced holds six edges, and one of them is (2,2) → (10,2) as a whole. Either its recovery fails, or the search for that directed side comes back with INT32_MAX and the function throws, or recovery has to squeeze in a flat triangle to produce the side. I have not worked out which of these happens for this input, and it probably depends on how the cavity is collected. None of them is a correct clipping.

The geometry itself offers the remedy: cut the edge where the vertex sits and ask for the pieces. In the example (2,2) → (10,2) becomes (2,2) → (6,2) and (6,2) → (10,2), so seven edges go into forced. Each piece can be a side, and each gets its flag on the triangle that lies on the loop's inner side. The region does not change, because the pieces cover the same segment in the same direction.

I considered relaxing the final search instead, so that it would accept a chain of sides in place of a single one. That comes too late, since RecoverLoopEdge has already been told to force the whole edge and may have thrown or changed the triangles. Leaving the cutting to callers is not attractive either. FaultCutMesh.cpp hands its loops straight over, and the collision between points and edges only matters because this function turns the points into vertices.

The cutting therefore belongs between the last insertion and the filling of forced. A working list named sides starts as a copy of the loop edges in their order. SplitAtLoopPoints then walks over it and cuts an entry wherever a loop point lies on its open segment, using ExactEdge::ContainsPointStrictly. That predicate is exact and excludes both ends, so the neighbouring edges of a loop, which share only end points with the entry, cause no cut.

Several points on one edge need some care, because they can turn up in any order. Take an edge from x = 0 to x = 12 with loop points at 8 and 4, met in that order. The cut at 8 leaves 0 → 8 in place and puts 8 → 12 behind it. The scan goes on with the shortened entry and finds 4, which gives 0 → 4, 4 → 8 and 8 → 12. If 4 comes first, the rest 4 → 12 is put behind, and it is cut at 8 when the walk reaches it.

Points that the scan has already passed need no second look for the shortened entry. A point that was not inside the longer segment cannot be inside a part of it. The rest that goes behind the entry is tested against all loop points when its turn comes, unless it is a side already. The process ends because every cut leaves both pieces with fewer loop points inside them than the edge had before.

I put the rest directly behind its first part instead of at the end of the list. A chain then stays a chain, which matches the way FaultRecords.h describes a FacetLoop. The cut also inserts the new entry before it shortens the old one. FaultContainers.h promises that an insertion which throws leaves the array as it was, so a failed allocation leaves no half-cut edge, and in any case sides is an owner that frees its block.

Testing every edge against every point with exact arithmetic would be wasteful when nothing touches. An edge that is already a directed side after the insertions has no vertex inside it, so FindDirectedSide can rule it out first with plain point comparisons. Only the remaining edges go through the exact predicate. Those may raise KVG::EFineOverflow if a value leaves its width. I expect the widths to suit points that the insertion already accepts, but that still has to be checked against the implementation.

For loops without such contacts, sides is an exact copy of the loop edges in the same order. forced then receives the same entries, recovery runs in the same sequence, and the flagging visits the same sides. The facets and their order therefore do not change. An edge that is missing for another reason, such as a chain whose last end point is never inserted, still ends in KVS::EInternal.

Loops that share only part of an edge in opposite directions also come out right. If one loop runs A → B and the other runs B → C, with C between A and B, the first is cut into A → C and C → B. The triangles on the two sides of that shared stretch then carry one flag each, for C → B and B → C. The flagging must iterate over sides and not over loops, since otherwise it would still search for the undivided A → B.

A test should clip the two touching loops above and check that no exception is thrown, that the facet areas add up to 34, and that no facet has zero area. A second case should place two points on one edge, listed against the edge's direction, because that exercises both the repeated cut and the order of the pieces. A third should compare the facets of a loop set without contacts, in order, with those of today. The comment at the top also has to name the cutting step and say why it must follow the last insertion.

@@ -1,10 +1,11 @@
 /*
  * Cuts a triangle down to the region inside a set of loops, using exact points throughout.
- * ClipTriangleByLoops inserts the loop points, forces the loop edges to be sides, then flags those
- * sides with FindDirectedSide and RotateTriangleToSide. FloodUnflagged spreads from the flagged
- * triangles and marks the region, and the marked triangles are copied out. The order matters:
- * flags must be in place before the first flood, and the marks are sized by the final triangle
- * count.
+ * ClipTriangleByLoops inserts the loop points, cuts the loop edges at the loop points inside them
+ * with SplitAtLoopPoints, forces the pieces to be sides, then flags those sides with
+ * FindDirectedSide and RotateTriangleToSide. FloodUnflagged spreads from the flagged triangles and
+ * marks the region, and the marked triangles are copied out. The order matters: the cutting looks
+ * up which edges are sides already, so it follows the last insertion; flags must be in place
+ * before the first flood, and the marks are sized by the final triangle count.
  */
 #include "engine_gen1/meshes/TriangleClipping.h"
 
@@ -13,6 +14,7 @@
 #include "base/Owned.h"
 #include "engine_gen1/faults/FacetRetriangulation.h"
 #include "engine_gen1/faults/FaultPredicates.h"
+#include "engine_gen1/faults/FaultRecords.h"
 #include "geometry/ExactOps.h"
 
 namespace KVG {
@@ -39,6 +41,50 @@
         }
     }
     return INT32_MAX;
+}
+
+// The index of the first loop edge from index `from` on whose start lies on
+// the open segment e, INT_MAX when none.
+int32_t FindPointInside(const KVS::ArraySlice<const ExactEdge>& loops, int32_t from, const ExactEdge& e)
+{
+    for (int32_t k = from; k < loops.end; ++k) {
+        if (ExactEdge::ContainsPointStrictly(e, loops.items[k].start))
+            return k;
+    }
+    return INT32_MAX;
+}
+
+// Cuts side i at p, a point of its open segment: the part up to p stays at i
+// and the rest comes directly behind it, so a closed chain stays one.
+void CutSide(ExactEdgeArray& sides, int32_t i, const ExactPoint3& p)
+{
+    // A copy, as the insertion may move the list. The side is shortened only once the rest is in.
+    const ExactPoint3 end = sides.items[i].end;
+    sides.Insert(i + 1, p, end);
+    sides.items[i].end = p;
+}
+
+// Appends the loop edges to sides in their order, each one cut at every loop
+// point inside it. The triangulation must hold all loop points as vertices.
+void SplitAtLoopPoints(ExactEdgeArray& sides, const ExactTriangleArray& triangles,
+                       const KVS::ArraySlice<const ExactEdge>& loops)
+{
+    for (int32_t i = loops.begin; i < loops.end; ++i)
+        sides.Append(loops.items[i]);
+    // The count grows with every cut, so the rest of a cut side gets its own turn.
+    for (int32_t i = 0; i < sides.count; ++i) {
+        // An edge that is a side already has no vertex inside it. This spares most edges the exact
+        // test against every point.
+        if (FindDirectedSide(triangles, sides.items[i]) != INT32_MAX)
+            continue;
+        // After a cut the search goes on behind the point found: the points before it were not
+        // inside the longer side, so they are not inside its first part.
+        int32_t k = FindPointInside(loops, loops.begin, sides.items[i]);
+        while (k != INT32_MAX) {
+            CutSide(sides, i, loops.items[k].start);
+            k = FindPointInside(loops, k + 1, sides.items[i]);
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +144,7 @@
     KVS::OwnedArray<CircumsphereTerms> terms;
     KVS::OwnedArrayOf<ExactEdgeArray> insertion;
     KVS::OwnedArrayOf<FlaggedExactEdgeArray> recovery;
+    KVS::OwnedArrayOf<ExactEdgeArray> sides;
     KVS::OwnedArray<FacetLoop> forced;
     // Declared after forced, so it frees the inner arrays while the outer one still exists.
     const KVS::ScopeGuard freeLoops([&forced] {
@@ -110,25 +157,29 @@
     KVS::Append(groups, KVS::IntPair{0, 1});
     KVS::Append(terms, ExactTriangle::Circumsphere(start));
     // Inserting only the start points is enough for closed loops, where the end of one edge is the
-    // start of another.
+    // start of another. The cuts below fall on these same points and need no further vertex.
     for (int32_t i = loops.begin; i < loops.end; ++i)
         InsertFacetVertex(triangles, groups, terms, insertion, loops.items[i].start);
 
-    // The loop edges as one flagged loop, the form the edge recovery takes.
+    // Where loops touch, a point of one can lie inside an edge of another. It is a vertex now, and
+    // no side runs through a vertex, so such an edge is forced and flagged in pieces.
+    SplitAtLoopPoints(sides, triangles, loops);
+
+    // The pieces as one flagged loop, the form the edge recovery takes.
     KVS::Append(forced, FacetLoop{});
-    for (int32_t i = loops.begin; i < loops.end; ++i)
-        AsEdgeArray(forced.items[0]).AppendEdge(loops.items[i], 1);
+    for (const ExactEdge& side : sides)
+        AsEdgeArray(forced.items[0]).AppendEdge(side, 1);
     for (int32_t e = 0; e < forced.items[0].count; ++e)
         RecoverLoopEdge(triangles, recovery, forced, 0, e);
 
     // Triangles are searched afresh by their points, after recovery has finished changing the
     // list. A triangle with two loop sides is turned twice and keeps its first flag, because flags
     // move with it.
-    for (int32_t i = loops.begin; i < loops.end; ++i) {
-        const int32_t t = FindDirectedSide(triangles, loops.items[i]);
+    for (const ExactEdge& side : sides) {
+        const int32_t t = FindDirectedSide(triangles, side);
         if (t == INT32_MAX)
             throw KVS::EInternal();
-        ExactTriangle r = RotateTriangleToSide(triangles.items[t], loops.items[i]);
+        ExactTriangle r = RotateTriangleToSide(triangles.items[t], side);
         r.edgeFlag[1] = 1;
         triangles.items[t] = r;
     }
